When a day's report contains characters that Shift-JIS cannot hold, WriteDayReport's error names only the first one and where it stands. A user with such characters in several work items fixes one, saves again, and is then told about the next. The error should name the affected places together: the date, the working hours and the work items, in that order, each with its first such character. If many places are affected, it should name the first few and say how many more there are. With a single affected place, the message should stay as it is today.

WriteDayReport builds the whole day's text, encodes it with ToCp932 and looks at representable. When that is false, it returns a ReportFileError with BadCharacters and a source whose placeholder is filled by one call to FindUnwritableCharacter over the entire day. That function's contract is to return the first character Shift-JIS cannot hold, together with its place, so the message can never mention more than one place. Nothing is written in this case, which means the user has to correct the day and try again without knowing how many more rounds will follow.

Take a day dated 2024/03/01 with ordinary times and three items, where item 1 is clean, item 2 contains "é" and item 3 contains "😀". Today the source is "Worvane (Shift-JIS で表せない文字があります: 作業項目№2「é」)", and item 3 only comes up on the next attempt. I want the same call to give "Worvane (Shift-JIS で表せない文字があります: 作業項目№2「é」、作業項目№3「😀」)", so that both items can be corrected in one go.

FindUnwritableCharacter itself has to keep its meaning. It is declared in the header as returning the first character, and tests compare its result directly, including std::nullopt for a clean day. Making it return a joined list would change a public result for callers who rightly expect one place. The list therefore belongs in a file-local helper, unwritablePlaces, which only WriteDayReport uses when it composes its message.

The helper does not need its own search. FindUnwritableCharacter takes the date, the two times and the items as separate arguments, and an empty string or an empty list contains nothing unwritable. I can therefore call it once with only the date, once with only the two times, and once per item with a list holding just that item. Each call answers for one place, so an earlier bad character can no longer hide a later one. The labels and the handling of characters stay in one function, and the wording of each entry cannot drift from what that function returns. The alternative is to pull its search out into shared helpers, but that moves working code around for no gain in the result.

The list needs a bound. A day may have many items, and text pasted from elsewhere could put an unwritable character in most of them. An error source that grows with every item would be hard to read, so I stop naming places after MaxNamedPlaces, which is 5, and count the others. With seven affected items, the first five are named and " ほか2件" follows. With exactly five, all are named and no count appears, because the counter only rises once the list already has five entries.

Compatibility rests on the single-place case. With one affected place, the join has one element and the counter is zero, so the placeholder receives the same text that FindUnwritableCharacter gives for the whole day. The error number stays BadCharacters, and the fixed part of the source is unchanged. The entries are also collected in the order date, working hours, items, which is probably the order of the existing search, so the first entry should be the one users see today. One place still contributes one character, the first it holds, which is enough to lead the user to the right item.

The extra searching costs nothing on the normal path, because it only runs after ToCp932 has reported a failure. The one-element lists for the items are small and hold implicitly shared strings. The helper uses QStringList directly, so I include its header instead of relying on another one to bring it in, and the description at the top of the file has to say that places are named in the plural.

Tests should call WriteDayReport with one bad item and pin the exact present source, then with a bad date and two bad items to pin the order and the separator. Five and seven affected items would fix both sides of the bound. In each case the target file should be left as it was, since the function still returns before writeBytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a day's report as a CP932 text file. BuildReportText lays out the date, the working hours
  * and each work item with tabs and CRLF line ends. WriteDayReport encodes that text, and when some
- * character has no CP932 form it reports which one and where, through FindUnwritableCharacter,
- * before writing anything. The encoded bytes go through WriteWholeFile, and each file failure
+ * character has no CP932 form it names the places that hold one, through FindUnwritableCharacter,
+ * before writing anything: the first few, each with its first such character, then a count of the
+ * others. The encoded bytes go through WriteWholeFile, and each file failure
  * becomes a ReportFileError carrying a legacy error number and a source of the form "Worvane
  * (reason: path)". WriteReportFile does the same for text built elsewhere.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace worvane
 {
@@ -66,6 +68,37 @@
         }
     }();
     return fileError(number, problem.reason, path);
+}
+
+// The most places one error names, so that its text stays readable however many items a day has.
+constexpr qsizetype MaxNamedPlaces = 5;
+
+// The places of the day that hold a character CP932 cannot hold, for the error's source: the date,
+// the working hours, then the items in list order, each with its first such character.
+QString unwritablePlaces(const DayHeader &day, const QList<WorkItem> &items)
+{
+    // Example: a bad character in the date and one in item 3 give "日付「é」、作業項目№3「😀」". With
+    // seven such places the first five are named and " ほか2件" follows.
+    QStringList named;
+    qsizetype others = 0;
+    const auto add = [&named, &others](const std::optional<QString> &place) {
+        if (!place)
+            return;
+        if (named.size() < MaxNamedPlaces)
+            named.append(*place);
+        else
+            ++others;
+    };
+    // Each part is searched with the rest of the day left empty, so that a character in one part
+    // does not hide those in the next.
+    add(FindUnwritableCharacter(day.date, {}, {}, {}));
+    add(FindUnwritableCharacter({}, day.startTime, day.endTime, {}));
+    for (const WorkItem &item : items)
+        add(FindUnwritableCharacter({}, {}, {}, {item}));
+    const QString text = named.join(QStringLiteral("、"));
+    if (others == 0)
+        return text;
+    return text + QStringLiteral(" ほか%1件").arg(others);
 }
 
 // The bytes in the file, whole or not at all.
@@ -137,11 +170,10 @@
     bool representable = false;
     const QByteArray bytes =
         ToCp932(BuildReportText(day.date, day.startTime, day.endTime, items), &representable);
-    if (!representable) // the rare case: where the character is, for the message
-        return ReportFileError{
-            BadCharacters,
-            QStringLiteral("Worvane (Shift-JIS で表せない文字があります: %1)")
-                .arg(FindUnwritableCharacter(day.date, day.startTime, day.endTime, items).value_or(QString()))};
+    if (!representable) // the rare case: where the characters are, for the message
+        return ReportFileError{BadCharacters,
+                               QStringLiteral("Worvane (Shift-JIS で表せない文字があります: %1)")
+                                   .arg(unwritablePlaces(day, items))};
     return writeBytes(target, bytes);
 }
 
